Scripts can read a TextStream only by whole lines or all at once. Add the language's character-level reading members for a stream opened for reading: Read and Skip with a count of characters, AtEndOfLine, and the Line and Column properties. Scripts that parse fixed-width or character-based files need them and have no substitute today. Text is UTF-8, so a count must mean characters, and Read must never return half of one. A negative count is an invalid call, and Read or Skip at the end of the file raises as ReadLine does. The existing members keep their results.

HasMember lists the names a script can use on a TextStream: the three write members, ReadLine, ReadAll, SkipLine, AtEndOfStream and Close. Read, Skip, AtEndOfLine, Line and Column are absent, so a script that calls `ts.Read(1)` probably gets the error for an unknown member. The script can only take a line or the whole file and cut it up afterwards, and it has no means of asking where it stands in the file.

The bytes are already available, since ReadLine takes them one at a time with `std::getc`. What is missing is a shared notion of taking a byte. ReadLine calls `getc`, ReadAll calls `fread`, and AtEnd calls `getc` followed by `ungetc`. Nothing counts what goes by. Line and Column are only right if every read moves the same counters, including reads through the old members. I therefore want the old members to go through the same code as the new ones, and not to place a separate reader beside them.

The unit of counting matters most. The header says that text is read and written as UTF-8, so a count of bytes would split any character outside ASCII. I treat a character as one byte plus the continuation bytes that follow it, that is, bytes whose top two bits are 10. Column follows the same rule: a continuation byte adds no column. A script that calls Read(3) within a line therefore sees Column grow by 3. Len in this engine probably counts characters in the same way, but that still has to be checked.

AtEndOfLine needs more lookahead than AtEnd does. Lines may end with "\n" or "\r\n", so on a "\r" I have to see the byte after it before I can answer. `ungetc` guarantees room for only one pushed-back byte, and relying on a second would depend on the C library. Treating every "\r" as a line end would avoid the second byte, but it would be wrong for "a\rb\n", where ReadLine carries on until the newline.

So Peek takes an offset and keeps the bytes it has looked at in `ahead_`, a short string that holds at most two bytes with these callers. Next takes the first waiting byte, removes it and advances the position. AtEnd becomes a comparison of Peek with EOF. I also considered a block buffer owned by the class, filled with `fread`. I decided against it because `fread` waits for a full block, which would change how ReadLine behaves on a source that delivers its data slowly.

ReadAll needs care because of this. AtEnd runs before it in Invoke, so at least one byte is always waiting in `ahead_` when ReadAll starts, and `fread` no longer sees that byte. ReadAll must therefore take the waiting bytes first and only then read its blocks. Without that step it would lose the first character of every file, which makes this the riskiest point of the change. The 8 KiB blocks stay, and each block also advances the position before its size is checked.

Take a file that holds "né\r\nb", where "é" is two bytes. Today `ts.Read(2)` has nothing to answer it, and ReadLine is the smallest step available. With the new members, Line and Column start at 1 and 1. Read(2) returns "né" from three bytes and leaves Column at 3, and AtEndOfLine is then True. SkipLine moves to Line 2, Column 1. Read(5) returns just "b", because the file ends first, and a further Read(1) raises `kPastEndOfFile`.

The second example is "a\rb\n". After Read(1), AtEndOfLine sees "\r" and then "b", so it answers False and both bytes wait in `ahead_`. A ReadAll at that point has to return "\rb\n" complete, and the position afterwards is Line 2, Column 1. This exercises the two-byte lookahead and the handover to `fread` together.

At the end of the file AtEndOfLine answers True. The usual loop reads one character until AtEndOfLine, and on a last line without a newline it would otherwise run into the end-of-file error. A "\r" that is the very last byte also counts as a line end, since no text of that line comes after it.

Line, Column and AtEndOfLine are properties, so like AtEndOfStream they answer at the end of the file and do not raise. Read and Skip sit behind the existing AtEnd check with ReadLine, SkipLine and ReadAll. That holds even for Read(0): it raises at the end of the file and returns empty text anywhere else. I prefer one rule for all five over a special case for zero.

Today a single test rejects any argument to a reading member. Read and Skip need exactly one, and a left-out argument counts as none, so the test has to distinguish them from the rest. The count goes through ToLong, and a negative one raises `kInvalidCall`. I convert it before `Require(true)`, because converting an object asks for its default value, which may run script code that closes this very stream. The open check then comes last and still protects the reads.

All five members stay behind `Require(true)`, so they work on a stream opened for reading and raise on a closed or writing one, as the comment there already says. Positions in an appending stream would require knowing how many lines the file held beforehand, which is a separate matter. The counters are `int64_t`, because SkipLine and Skip can pass over more than a Long can express. Line and Column pass them through ToLong, so a position out of that range raises the overflow error and is never wrong.

Read is bound by the same text limit as ReadLine, through CheckTextSize after each byte. Skip takes the same path but keeps nothing, so a large count costs no memory. Malformed input needs no error of its own: a run of stray continuation bytes joins the character before it, and no byte is dropped. The callers in the file system object only hold the Object that OpenTextStream returns, so nothing changes for them.

Tests should pin down both examples above, and ReadAll both as the first call and after a Read. They should check that Line and Column agree after ReadLine, SkipLine, Skip and ReadAll over the same bytes. They should also cover Read without an argument, with two arguments and with -1, a Skip count larger than the rest of the file, and Line on a writing stream. A multi-byte character across the 8 KiB boundary in ReadAll is worth one case, because Column must count it once.

@@ -3,7 +3,9 @@
  * the folder, existence and overwrite rules before fopen. The stream closes its handle on Close or
  * when destroyed, whichever comes first. Invoke routes writes through Write, which checks the mode
  * and flushes each call, and sends reads through a mode check and an end-of-file check. Reading
- * past the end therefore raises instead of returning empty text.
+ * past the end therefore raises instead of returning empty text. Every byte taken, by Next or by
+ * the blocks of ReadAll, moves the position that Line and Column report. Characters are counted as
+ * UTF-8 sequences, not as bytes.
  */
 #include "platform/script/text_stream.h"
 
@@ -33,8 +35,10 @@
   std::string TypeName() const override { return "TextStream"; }
 
   bool HasMember(std::string_view name) const override {
-    return name == "write" || name == "writeline" || name == "writeblanklines" || name == "readline" ||
-           name == "readall" || name == "skipline" || name == "atendofstream" || name == "close";
+    return name == "write" || name == "writeline" || name == "writeblanklines" || name == "read" ||
+           name == "readline" || name == "readall" || name == "skip" || name == "skipline" ||
+           name == "line" || name == "column" || name == "atendofline" || name == "atendofstream" ||
+           name == "close";
   }
 
   Outcome Invoke(std::string_view name, Access access, std::vector<Value>& args, Value& result) override {
@@ -69,7 +73,14 @@
       Write(text);
       return Outcome::Ok();
     }
-    if (!args.empty()) return Outcome::Error(error::kWrongArgumentCount);
+    // Read and Skip need exactly one argument, the count of characters. The others take none.
+    const bool counted = name == "read" || name == "skip";
+    if (counted ? args.size() != 1 || !HasArg(args, 0) : !args.empty())
+      return Outcome::Error(error::kWrongArgumentCount);
+    // Converting the count can run an object's default member, which may close this stream, so it
+    // comes before the check that the stream is open.
+    const int32_t count = counted ? ToLong(args[0]) : 0;
+    if (count < 0) Raise(error::kInvalidCall);
     // Every member past this point reads. A closed or writing stream therefore raises here, before
     // AtEnd touches file_.
     Require(true);
@@ -77,12 +88,26 @@
       result = Value::Bool(AtEnd());
       return Outcome::Ok();
     }
-    // ReadLine, SkipLine and ReadAll raise at the end, while AtEndOfStream above simply answers.
+    if (name == "atendofline") {
+      result = Value::Bool(AtLineEnd());
+      return Outcome::Ok();
+    }
+    if (name == "line" || name == "column") {
+      // ToLong raises the overflow error for a position past the range of a Long.
+      const int64_t position = name == "line" ? line_ : column_;
+      result = Value::Long(ToLong(Value::Double(static_cast<double>(position))));
+      return Outcome::Ok();
+    }
+    // The methods that take text raise at the end, while the properties above simply answer.
     if (AtEnd()) Raise(error::kPastEndOfFile);
     if (name == "readline") {
       result = Value::Str(ReadLine());
     } else if (name == "skipline") {
       ReadLine();
+    } else if (name == "read") {
+      result = Value::Str(TakeCharacters(count, true));
+    } else if (name == "skip") {
+      TakeCharacters(count, false);
     } else {
       result = Value::Str(ReadAll());
     }
@@ -102,17 +127,66 @@
       Raise(error::kDeviceIo);
   }
 
-  // Peeks one byte and pushes it back, so the next read still sees it.
-  bool AtEnd() {
-    const int c = std::getc(file_);
-    if (c == EOF) return true;
-    std::ungetc(c, file_);
-    return false;
+  // True for the second and later bytes of a UTF-8 character.
+  static bool IsContinuation(int byte) { return byte != EOF && (byte & 0xC0) == 0x80; }
+
+  // The byte `offset` places past the next one, not taken, or EOF when the file ends before it.
+  // Bytes looked at wait in ahead_, since ungetc promises room for only one.
+  int Peek(size_t offset = 0) {
+    while (ahead_.size() <= offset) {
+      const int c = std::getc(file_);
+      if (c == EOF) return EOF;
+      ahead_ += static_cast<char>(c);
+    }
+    return static_cast<unsigned char>(ahead_[offset]);
+  }
+
+  // Takes the next byte and moves the position past it; EOF at the end.
+  int Next() {
+    const int c = Peek();
+    if (c == EOF) return EOF;
+    ahead_.erase(0, 1);
+    Advance(c);
+    return c;
+  }
+
+  void Advance(int byte) {
+    if (byte == '\n') {
+      ++line_;
+      column_ = 1;
+    } else if (!IsContinuation(byte)) {
+      ++column_;
+    }
+  }
+
+  bool AtEnd() { return Peek() == EOF; }
+
+  // True where ReadLine would return empty text: before "\n" or "\r\n", at the end of the file, or
+  // before a "\r" that ends the file. Any other "\r" is part of its line.
+  bool AtLineEnd() {
+    const int c = Peek();
+    if (c != '\r') return c == EOF || c == '\n';
+    const int after = Peek(1);
+    return after == EOF || after == '\n';
+  }
+
+  // Takes up to `count` characters, fewer when the file ends first, and returns them if `keep` is
+  // set. Continuation bytes go with the byte before them, so no character is split.
+  std::string TakeCharacters(int32_t count, bool keep) {
+    std::string text;
+    for (; count > 0 && !AtEnd(); --count) {
+      do {
+        const int c = Next();
+        if (keep) text += static_cast<char>(c);
+        CheckTextSize(text.size());
+      } while (IsContinuation(Peek()));
+    }
+    return text;
   }
 
   std::string ReadLine() {
     std::string line;
-    for (int c = std::getc(file_); c != EOF && c != '\n'; c = std::getc(file_)) {
+    for (int c = Next(); c != EOF && c != '\n'; c = Next()) {
       line += static_cast<char>(c);
       CheckTextSize(line.size());
     }
@@ -123,10 +197,13 @@
 
   std::string ReadAll() {
     std::string text;
+    // Bytes already looked at come first, since fread no longer sees them.
+    while (!ahead_.empty()) text += static_cast<char>(Next());
     char buffer[8192];
     // Reads in 8 KiB blocks until fread returns 0, checking the size after each block.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
       text.append(buffer, n);
+      for (size_t i = 0; i < n; ++i) Advance(static_cast<unsigned char>(buffer[i]));
       CheckTextSize(text.size());
     }
     return text;
@@ -134,6 +211,10 @@
 
   std::FILE* file_;
   IoMode mode_;
+  std::string ahead_;  // bytes that Peek got from file_ and no read has taken yet
+  // Where the next character to read stands, both counted from 1.
+  int64_t line_ = 1;
+  int64_t column_ = 1;
 };
 
 }  // namespace
